The history window test leaves part of the window's keyboard use unchecked. No case moves the choice with Up and Down, closes the window with Control+W, or opens it a second time after a search. The hot key case tries Num Lock but not Caps Lock, although the grabs are meant to work with either lock on. A break in any of these would go unnoticed. Please cover the arrow keys followed by Return, reopening with an empty search, Control+W, and the hot key with Caps Lock alone and with both locks. The hot key case's name should say that it covers both locks.

The window promises more than this test checks. HistoryWindow documents that Up and Down choose a clip, that Escape or Control+W closes the window, and that showWindow() starts with an empty search over the newest clips. The file's opening comment speaks only of Return, Delete and Escape. The window case ends as soon as Escape has hidden the window, so a second opening is not tried there.

The hot key case has a similar gap. X11HotKeyRegistrar takes one grab per Num Lock / Caps Lock state, which makes four states. The present lines press super+shift+v without a lock and with Num Lock on, then turn Num Lock off and go straight to unregisterAll(). If the grab for Caps Lock, or for both locks together, were missing, pressed would still reach 2 and the case would pass.

For the arrows I want a slot of their own rather than more steps in the paste case. That case ends in a real paste into target, and moving the choice needs neither a clipboard nor a second window. Listening to the chosen signal is enough: it says which clip Return picked, and the handler can also check that the window is already hidden, which the signal promises. The slot keeps its own search word, "clip 39", so the clip that the delete case removes under "clip 17" cannot change its count, whichever case runs first.

With that word the list should hold 11 rows: clip 39 and clips 390 to 399. This rests on the numbered fixture clips, with later numbers being newer, and I have to confirm that against the setup. Newest first, row 0 is 399, row 1 is 398 and row 2 is 397. I set row 0 explicitly, because which row is current after filtering is a separate question. Down twice gives row 2, Up gives row 1, and Return must then report "ordinary clip 398" exactly once. Collecting the texts in a list catches a doubled signal as well as a wrong clip. Going down two and back one also distinguishes a working Up from one that does nothing, since a dead Up would report 397. The search field must still have the focus after the arrows, because the user goes on typing there.

Reopening belongs at the end of the delete case, since that window has just been closed with a search still typed in. After Escape, the search "clip 17" matches 10 clips in the store. If showWindow() kept that text, the field would not be empty and the list would stay at those 10 rows. The new checks ask for an empty field and for as many rows as HistorySearch::find() returns for an empty text. I prefer that comparison to a fixed total, because it stays right when a fixture is added, as long as the history stays within the 500 results that find() returns by default.

Control+W then closes this second opening. I wait for the window to be active and for the search field to have the focus before sending the key, because the window probably handles Control+W either in its event filter or through a shortcut, and a shortcut needs an active window. The final check is the same QTRY_VERIFY on isVisible() that Escape already gets.

For the locks, I continue from the state in which Num Lock is on and pressed is 2. Turning Caps Lock on gives both locks, and the combination must raise pressed to 3. Turning Num Lock off leaves Caps Lock alone, and the next press must give 4. Then Caps Lock goes off, so the unregistering part starts with no lock on, as it does today. This order visits the two missing states with few toggles.

The closing check has to follow: after unregisterAll() the old combination must leave pressed where it was, which is now 4 instead of 2. It is as strict as before. I also rename the slot to hotKeyFiresWithAndWithoutLocks, because the old name mentions Num Lock only; anyone who runs that case by name has to use the new one. The opening comment and the delete case's comment gain the new keys, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // The history window and the X11 adapters under a private X server, over a real store: a clip
 // among many is found by a word and pasted with Return into the window the user was typing in;
-// Delete removes, Escape closes. The global hot key through key grabs, driven by xdotool as a
-// user's keyboard would.
+// Up and Down choose, Delete removes, Escape and Control+W close. The global hot key through key
+// grabs, with Num Lock and Caps Lock on and off, driven by xdotool as a user's keyboard would.
 #include "TestDirs.h"
 #include "X11TestMain.h"
 #include "menu/ClipFixtures.h"
@@ -66,7 +66,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), u"Invoice for ACME, March"_s, 10000);
     }
 
-    // Delete removes the chosen clip from the list and the store; Escape closes.
+    // Up and Down move the choice while the search field keeps the focus; Return reports the
+    // clip they ended on, once, with the window hidden already.
+    void arrowsChooseTheClip()
+    {
+        HistoryWindow window;
+        QStringList chosen;
+        connect(&window, &HistoryWindow::chosen, &window, [&](const HistoryModel &clip) {
+            QVERIFY(!window.isVisible());
+            chosen << clip.content.value_or(QString());
+        });
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+        QTRY_VERIFY(window.searchField()->hasFocus());
+        QTest::keyClicks(window.searchField(), u"clip 39"_s);
+        QTRY_COMPARE(window.list()->count(), 11); // 399 down to 390, then 39
+        window.list()->setCurrentRow(0);
+        QTest::keyClick(window.searchField(), Qt::Key_Down);
+        QTest::keyClick(window.searchField(), Qt::Key_Down);
+        QCOMPARE(window.list()->currentRow(), 2);
+        QTest::keyClick(window.searchField(), Qt::Key_Up);
+        QCOMPARE(window.list()->currentRow(), 1);
+        QVERIFY(window.searchField()->hasFocus());
+        QTest::keyClick(window.searchField(), Qt::Key_Return);
+        QTRY_COMPARE(chosen, QStringList{u"ordinary clip 398"_s});
+    }
+
+    // Delete removes the chosen clip from the list and the store; Escape and Control+W close,
+    // and the window opens again with an empty search.
     void deleteRemovesAndKeysClose()
     {
         MenuController menus(testSync());
@@ -82,9 +109,17 @@
 
         QTest::keyClick(window.searchField(), Qt::Key_Escape);
         QTRY_VERIFY(!window.isVisible());
+
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window, 10000));
+        QTRY_VERIFY(window.searchField()->hasFocus());
+        QCOMPARE(window.searchField()->text(), QString());
+        QTRY_COMPARE(window.list()->count(), HistorySearch::find(QString()).size());
+        QTest::keyClick(window.searchField(), Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!window.isVisible());
     }
 
-    void hotKeyFiresWithAndWithoutNumLock()
+    void hotKeyFiresWithAndWithoutLocks()
     {
         const auto press = [](const char *keys) { return X11Test::xdotool({u"key"_s, QLatin1String(keys)}); };
         X11HotKeyRegistrar registrar;
@@ -95,7 +130,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 10000);
         QVERIFY(press("Num_Lock") && press("super+shift+v"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, 2, 10000);
-        QVERIFY(press("Num_Lock"));
+        // Both locks on, then Caps Lock alone.
+        QVERIFY(press("Caps_Lock") && press("super+shift+v"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 3, 10000);
+        QVERIFY(press("Num_Lock") && press("super+shift+v"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed, 4, 10000);
+        QVERIFY(press("Caps_Lock"));
 
         // After unregistering, the old combination does nothing; the new one works.
         registrar.unregisterAll();
@@ -103,7 +143,7 @@
         QVERIFY(registrar.registerHotKey({8, KeyCombination::Command}, [&other] { ++other; }));
         QVERIFY(press("super+shift+v") && press("super+c"));
         QTRY_COMPARE_WITH_TIMEOUT(other, 1, 10000);
-        QCOMPARE(pressed, 2);
+        QCOMPARE(pressed, 4);
     }
 };
 
